Message map lookup spells out the same rules more than once. The step from a class's map to its base map is written in full in both walks. The rule that one WM_CTLCOLOR entry answers the whole range of per-control messages is written once for the plain form and again for the reflected one. Command routing also extracts the high word of the notification code over and over. Someone changing one copy can easily miss the other, and the two lookups would then disagree. State each of these rules once, with lookup and routing results unchanged.

AfxFindMessageEntry and CCmdTarget::OnCmdMsg both walk from a map to its base map, and both carry the same conditional: call pfnGetBaseMap when it is not null, otherwise yield nullptr. That expression defines how the class chain ends, so it should have one home. If one copy were changed, window messages and commands could follow different chains, and nothing in the code would point out the mismatch.

The WM_CTLCOLOR rule has the same weakness inside a single loop. One condition accepts nMsg from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC when the entry holds WM_CTLCOLOR. The next condition repeats the test with WM_REFLECT_BASE added to all three constants. The two differ only by that offset, so I can derive the offset from the entry's message and write the range once. An entry at or above WM_REFLECT_BASE uses WM_REFLECT_BASE as its base, and any other entry uses zero. The equality test against base + WM_CTLCOLOR still rejects every entry that is not a colour entry, including an unrelated one with a high message number.

Take a plain WM_CTLCOLOR entry and nMsg equal to WM_CTLCOLOREDIT. At present the exact comparison fails and the first range condition returns the entry. With the single rule the base is 0, the entry equals 0 + WM_CTLCOLOR, the message lies inside the range, and the same entry is returned. For a reflected entry and WM_REFLECT_BASE + WM_CTLCOLOREDIT, the base becomes WM_REFLECT_BASE and the answer is again the entry. The mixed cases keep failing: a plain entry does not take a reflected message, because that message lies above the plain range, and a reflected entry does not take a plain message, because that message lies below the reflected range.

In OnCmdMsg the condition computes HIWORD(UINT(nCode)) three times and then once more for the assignment, which hides a simple question: does the high word name one of three messages? Naming that word once makes the condition readable. It also shows that the leading comparison with CN_UPDATE_COMMAND_UI does no work. That code is -1, so its high word is 0xFFFF, which is neither WM_NOTIFY nor either of the reflected sums. I can drop the comparison, but a short comment should say why the query is safe, since the next reader will wonder about it.

Two values confirm this. The packed click code 0x004EFFFE has high word 0x004E, which is WM_NOTIFY, so both the present condition and the simplified one set nMsg to 0x004E and code to 0xFFFE. For CN_UPDATE_COMMAND_UI the present condition stops at the first comparison, while the simplified one compares 0xFFFF with the three messages and matches none. Either way nMsg stays WM_COMMAND and code stays 0xFFFFFFFF. A plain CN_COMMAND, which the tab strip passes for example, has high word 0 and is left alone as well.

I considered folding both walks into one search that takes a predicate. The loops do different work for each entry, though: one deals with registered messages and skips command entries, while the other compares notification codes and id ranges. A shared loop would need callbacks and would be harder to read than two short loops that share the step to the base map. Two small functions in an unnamed namespace are enough, and they need no declaration in a header.

The order of the tests matters in AfxFindMessageEntry. The registered-message case and the check that skips command entries must still run before the message comparison, so the colour rule joins the exact comparison at its present position. The first matching entry still wins, because both comparisons return the entry immediately.

Tests should pin the boundaries: both ends of the colour range, and the message just outside each end, for a plain and for a reflected entry, plus the two mixed cases. For routing, they should cover a packed notification, a reflected command, and an update query that reaches its handler through a map inherited from a base class. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -25,8 +25,25 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// The next map of a walk up the class chain; null after the root map.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* pMap) {
+  return pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+// Win32 splits WM_CTLCOLOR into one message per control type, and a single map entry answers the
+// whole range. The reflected form works alike, with every number raised by WM_REFLECT_BASE.
+bool IsCtlColorMatch(UINT nEntryMsg, UINT nMsg) {
+  const UINT base = nEntryMsg >= WM_REFLECT_BASE ? WM_REFLECT_BASE : 0;
+  return nEntryMsg == base + WM_CTLCOLOR && nMsg >= base + WM_CTLCOLORMSGBOX &&
+         nMsg <= base + WM_CTLCOLORSTATIC;
+}
+
+}  // namespace
+
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg) {
-  for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+  for (; pMap != nullptr; pMap = BaseMap(pMap)) {
     for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
       // 0xC000 marks a message whose number is known only at run time, so it is read through the
       // pointer. A variable still at 0 must not match message 0, and the marker itself is never
@@ -38,16 +55,7 @@
         continue;
       }
       if (e->nCode != 0 || e->nID != 0) continue;  // a command entry
-      if (e->nMessage == nMsg) return e;
-      // Win32 splits WM_CTLCOLOR into one message per control type, and a single map entry answers
-      // the whole range. The reflected form below works alike.
-      if (e->nMessage == WM_CTLCOLOR && nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC) {
-        return e;
-      }
-      if (e->nMessage == WM_REFLECT_BASE + WM_CTLCOLOR && nMsg >= WM_REFLECT_BASE + WM_CTLCOLORMSGBOX &&
-          nMsg <= WM_REFLECT_BASE + WM_CTLCOLORSTATIC) {
-        return e;
-      }
+      if (e->nMessage == nMsg || IsCtlColorMatch(e->nMessage, nMsg)) return e;
     }
   }
   return nullptr;
@@ -114,14 +122,14 @@
   UINT code = UINT(nCode);
   // Notifications arrive with the message in the high word. NM_CLICK is -2, so its packed form
   // 0x004EFFFE gives message 0x004E and code 0xFFFE, the same 16 bits that ON_NOTIFY stores.
-  if (nCode != CN_UPDATE_COMMAND_UI && (HIWORD(UINT(nCode)) == WM_NOTIFY ||
-                                        HIWORD(UINT(nCode)) == WM_REFLECT_BASE + WM_NOTIFY ||
-                                        HIWORD(UINT(nCode)) == WM_REFLECT_BASE + WM_COMMAND)) {
-    nMsg = HIWORD(UINT(nCode));
-    code = LOWORD(UINT(nCode));
-  }
-  for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-       pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+  // CN_UPDATE_COMMAND_UI is -1, whose high word 0xFFFF is none of the messages tested here.
+  const UINT packedMsg = HIWORD(code);
+  if (packedMsg == WM_NOTIFY || packedMsg == WM_REFLECT_BASE + WM_NOTIFY ||
+      packedMsg == WM_REFLECT_BASE + WM_COMMAND) {
+    nMsg = packedMsg;
+    code = LOWORD(code);
+  }
+  for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr; pMap = BaseMap(pMap)) {
     for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
       if (e->nMessage != nMsg || e->nCode != code) continue;
       bool reflected = nMsg >= WM_REFLECT_BASE;
